The list store's tests check that `c_p` never points at a freed node, but most removals start with `c_p` wherever filling the ring left it, probably null. The check can then pass without proving anything. Please have the removal cases also run with `c_p` resting on each node of the ring, including the one being removed, and cover both ways of removing a ring's only node while `c_p` is on it. The tests should also confirm that a successful search really leaves `c_p` on the matching node, since these scenarios rely on it. The existing checks must stay.

The removal table ends each case with `c_p == nullptr || in_ring(c_p)`, which is meant to catch a walking pointer left on a freed node. The condition is right, but the state leading up to it is weak. Each case calls `free_ring`, which clears the globals, and then `fill`, which builds the ring through `cir_ins_end`. A tail insert has `end` at hand and probably needs no walk, so `c_p` is most likely still null when the removal starts. For a removal that does not walk, it is then still null at the check, and the first half of the condition accepts it.

Take a head removal from {1, 2, 3}. Under the present lines `c_p` probably goes in as null, `cir_del_beg` unlinks and frees the node holding 1, and the check sees null. A `cir_del_beg` that freed the node and ignored `c_p` altogether would give the same result. Under the new lines this case runs four times, with `start` from 0 to 3. At `start` 1 a search for 1 puts `c_p` on the head first, so the same faulty routine would leave `c_p` on the freed node, and `in_ring` would reject it.

`WalkingPointerNeverKeepsAFreedNode` already covers part of this, because it searches for the head and then removes it. Its own preconditions are loose, though. It never looks at `c_p` before the removal, and it ignores the position returned by the search for 3. If that search missed, the test would carry on with `c_p` in some other place and could still pass. After the head of {1, 2, 3} is gone, 3 is at position 2, so I assert that position and assert that `c_p` equals `end`. Before the head removal I assert that `c_p` equals `end->next`. These are `ASSERT_EQ` checks because the steps after them mean little once the setup is wrong.

The one-node ring deserves the same care. `EmptiedRingStartsAfreshOnTheNextInsert` runs both `cir_del_beg` and `cir_del_end` on {7} and checks `end` and `size`, but it says nothing about `c_p`. Here the expectation can be stricter than in the table: once the ring is empty there is no node left to point at, so `c_p` has to be null. I search for 7 first, require position 1, and then expect null after either removal. That makes the null an effect of the removal and not a leftover from the setup.

I considered parking `c_p` only on the node that each case removes. That would need either another column in the table or a comparison of `before` with `after`, and it would replace the current starting state. Looping over every start is simpler and keeps `start` 0, which is exactly today's run. It also covers the cases where `c_p` is on a surviving node, and those must pass too. The rings are tiny, so the extra runs cost next to nothing.

I could also assign `c_p` directly, since it is an exported global. I prefer `cir_search`, because that is how a host really gets `c_p` onto a given node. The price is that the tests now depend on the search stopping on its match. I therefore pin that in the search test as well: whenever the expected position is above 0, `c_p` must be non-null and its `data` must equal `k`. When the number is not found, I assert nothing about `c_p`, because the value it keeps then is not something these tests need.

There are a few edge cases in the loop. An empty `before` still gets one run, at `start` 0, so its existing checks remain in force. A rejected position removes nothing, so a parked `c_p` must still be in the ring afterwards. Searching by value only reaches the intended node if the values in a case are distinct. I assert that the returned position equals `start`, so a future row with duplicates fails loudly and does not quietly park on the wrong node.

Output, ring contents and `c_temp` are still checked in each run, now from every starting point, which also shows that a removal's result does not depend on where the last walk stopped. The trace message gains the start, because a failure would otherwise not say which run it came from. I expect the store to pass as it stands: its walks begin afresh, and freeing the node under `c_p` probably clears the pointer in one shared place.

@@ -174,6 +174,11 @@
         int position = -1;
         EXPECT_EQ(console("", [&] { position = cir_search(c.k); }), c.out);
         EXPECT_EQ(position, c.position);
+        // The removal tests rely on this to put c_p on a chosen node.
+        if (c.position > 0) {
+            ASSERT_NE(c_p, nullptr);
+            EXPECT_EQ(c_p->data, c.k) << "c_p is not on the match";
+        }
         EXPECT_EQ(ring(), c.list);
     }
 }
@@ -230,21 +235,30 @@
         {{}, pos, 0, {}, empty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("op " + std::to_string(c.op) + " p = " + std::to_string(c.p) + " on " +
-                     display_text(c.before));
-        free_ring();
-        fill(c.before);
-        const std::string out = console("", [&] {
-            if (c.op == beg) cir_del_beg();
-            if (c.op == tail) cir_del_end();
-            if (c.op == pos) cir_del_pos(c.p);
-        });
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(ring(), c.after);
-        EXPECT_EQ(c_temp, nullptr);
-        // The walks leave c_p wherever they stopped; it may be null but must never point at a
-        // freed node.
-        EXPECT_TRUE(c_p == nullptr || in_ring(c_p)) << "c_p points at a removed node";
+        // Start 0 leaves c_p as fill left it; any other start is the position of the node that a
+        // search first puts c_p on, so one run of each removal frees the very node c_p is on.
+        for (size_t start = 0; start <= c.before.size(); ++start) {
+            SCOPED_TRACE("op " + std::to_string(c.op) + " p = " + std::to_string(c.p) + " on " +
+                         display_text(c.before) + ", c_p start " + std::to_string(start));
+            free_ring();
+            fill(c.before);
+            if (start > 0) {
+                int position = 0;
+                console("", [&] { position = cir_search(c.before[start - 1]); });
+                ASSERT_EQ(position, static_cast<int>(start));
+            }
+            const std::string out = console("", [&] {
+                if (c.op == beg) cir_del_beg();
+                if (c.op == tail) cir_del_end();
+                if (c.op == pos) cir_del_pos(c.p);
+            });
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(ring(), c.after);
+            EXPECT_EQ(c_temp, nullptr);
+            // The walks leave c_p wherever they stopped; it may be null but must never point at a
+            // freed node.
+            EXPECT_TRUE(c_p == nullptr || in_ring(c_p)) << "c_p points at a removed node";
+        }
     }
 }
 
@@ -254,7 +268,11 @@
     for (auto remove : {cir_del_beg, cir_del_end}) {
         free_ring();
         fill({7});
+        int position = 0;
+        console("", [&] { position = cir_search(7); });  // leaves c_p on the only node
+        ASSERT_EQ(position, 1);
         console("", [&] { remove(); });
+        EXPECT_EQ(c_p, nullptr);
         EXPECT_EQ(end, nullptr);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(console("", cir_sll_display), "\nCircular list is Empty");
@@ -273,9 +291,12 @@
     int position = 0;
     console("", [&] { position = cir_search(1); });  // leaves c_p on the head
     ASSERT_EQ(position, 1);
+    ASSERT_EQ(c_p, end->next);
     console("", cir_del_beg);
     EXPECT_TRUE(c_p == nullptr || in_ring(c_p));
     console("", [&] { position = cir_search(3); });  // c_p on the tail
+    ASSERT_EQ(position, 2);
+    ASSERT_EQ(c_p, end);
     console("", cir_del_end);
     EXPECT_TRUE(c_p == nullptr || in_ring(c_p));
     console("", cir_del_end);  // the last node
